MonitorRecorder::Start has a ten-second limit for reaching the server, but checks it only after a context or stream state change. A server that accepts the connection and then stays silent can therefore hold a test far past ten seconds. If the stream dies before the first sound, Start keeps waiting for the rest of its time although nothing can come any more. Start should return within its limits, and at once when the stream is lost. Error() should keep its present wording and add whether time ran out or what libpulse reports, so that a failed run explains itself.

Start waits for three things in turn: the context becoming ready, the record stream becoming ready, and the first fragment arriving. It has one deadline ten seconds ahead for the first two, and five more seconds for the third. The first two waits do not really keep that deadline, and the third waits on after the stream is lost.

The first two loops have the same shape. They test the state, compare steady_clock with the deadline, and then call pa_threaded_mainloop_wait. That call has no timeout. It returns when somebody signals the loop, and the signals come from OnContextState and OnStreamState, which means from a state change. The comparison with the deadline is correct, but it runs only after a wake-up, and a server that has gone silent causes none.

Take a server that accepts the socket and then never replies. The context moves through its first states, each change signals, and each time Start finds the deadline still ahead and sleeps again. Then the changes stop. At ten seconds nothing happens, because no code runs to notice the time. Start returns only if libpulse itself gives up and fails the context, which it probably does after a timeout of its own, but that moment is not ours to set. With the new lines, a timer on the mainloop fires at ten seconds and signals. The wait then sees the limit has passed, and Start returns false with "the server at X did not answer: no connection within 10 s".

The third wait has the opposite weakness. It polls: it unlocks, sleeps 5 ms, locks, and looks at arrivals_ again. So it does keep its time, but it looks at nothing except arrivals_ and the clock. Suppose the stream is ready after one second and the server ends it right then. No fragment can arrive any more, yet the loop runs on until fifteen seconds after the deadline was set up, so about fourteen seconds are wasted. With the new lines, OnStreamState wakes the wait, the stream state reads as failed, and Start returns at once with libpulse's reason after "cannot record".

The simplest remedy for the first two waits would be to copy the third: unlock, sleep 5 ms, look again. That would keep the limit, but it spreads polling to all three waits, and the state callbacks that already signal would lose their purpose. I prefer to keep the sleeping wait and give it the missing wake-up. libpulse offers pa_context_rttime_new for this, a timer that runs on the same loop and calls back under the same lock, so no extra thread is involved.

I put the lock and the timer into one small class, LimitedWait, because their lifetimes belong together. The timer has to be created, moved and freed while the lock is held, and both have to be gone before Release stops the thread and frees the loop. Its For method takes a function that reports Waiting, Done or Failed. It sleeps only on Waiting, so all three waits share one loop and differ only in what they look at.

The timer callback sets a flag, and For tests that flag instead of reading a clock. If For compared clocks, a timer that fired slightly early would wake it before the end, it would go back to sleep, and no second timer would come. With the flag, the timer's own firing defines when the limit has passed. The callback runs on the loop's thread with the lock held, so a plain bool is enough.

For looks at the state before it looks at the flag. If the context becomes ready in the same moment as the limit passes, the step counts as done. The present loops have the same order, since READY ends the while condition before the deadline is compared, and I want to keep that.

The lengths of the limits stay. Context and stream share the ten seconds, and Extend moves the end by five seconds from the earlier end and not from the current time, which matches deadline + kFirstSoundLimit. A fast connection therefore still leaves nearly fifteen seconds for the first sound, which matters because the null sink may be two seconds ahead before it sends anything. Extend also clears the flag, so a stream that becomes ready at the very end of the ten seconds still gets its five. The only small shift is that the count begins just before pa_context_connect instead of just after the loop's thread has started.

For the third wait to sleep instead of polling, something has to signal when the first fragment is in. OnRead is the right place, since it already runs on the loop's thread. It notes whether arrivals_ was empty before Read and signals only if it is no longer empty afterwards. Later fragments signal nobody, so the recording itself gains just one comparison per callback. Start also returns as soon as the fragment is noted, not up to 5 ms later. The sleep was the reason for the thread header, which can go.

The failure paths need care. At present each of them unlocks, sets error_ and calls Release for itself, and the order is essential, because stopping the loop's thread while holding its lock hangs. The timer would add one more step to each copy. I route all failures through one local lambda, fail, which ends the wait, stores the text and releases. End does nothing when called a second time, so its later call from the destructor is harmless even though the loop has been freed by then. On success the destructor frees the timer and unlocks.

The error texts keep their present beginnings, "cannot connect to", "the server at … did not answer" and "cannot record", and gain an ending. A passed limit is named with its length: ten seconds for the context and the stream, fifteen for the first sound. Otherwise the ending is pa_strerror of the context's error, read before Release drops the context. When libpulse has no error on record, for example if only the loop's thread could not be started, nothing is appended, because ": OK" after a failure would mislead. Callers that print Error() simply get more. A caller that compares the whole text would still have to be checked for, though I think that is unlikely.

The callers' side otherwise stays as it is. The signature of Start and its true or false result do not change, and neither does the condition for success: the first fragment has arrived. Programs that go on to call SampleMs or AskClientLatency begin from the same state as today. A few comments have to follow, mainly the one above OnContextState, which says that Start would never look again without the signal. Now it would look again when the limit passes.

A test should pin down the silent server first: a local socket that accepts and never writes, where Start must return false soon after ten seconds, with the limit named in Error(). A second one should ask for a source that does not exist and expect a quick false with a reason after the source's name. The third, ending the stream between ready and first sound, is harder to time, but a suspended sink whose server is stopped would probably do. In each case the recorder should be destroyed afterwards, since a lock or timer left behind would most likely show up there as a hang or a crash.

@@ -1,8 +1,9 @@
 /*
  * Records 16-bit stereo on libpulse's mainloop thread, then works out the clock time of any
  * recorded sample. Start brings up loop, context and stream and returns once the first fragment is
- * in; from then on OnRead has Read append to pcm_, arrivals_ and readings_ under the mainloop
- * lock. Stop ends that thread before Fit compares the two sources of timing, so SampleMs gives its
+ * in, or gives up as soon as a step fails or its limit passes. From the first fragment on, OnRead
+ * has Read append to pcm_, arrivals_ and readings_ under the mainloop lock. Stop ends the
+ * mainloop's thread before Fit compares the two sources of timing, so SampleMs gives its
  * fitted answer after Stop. Timing is held as offsets: clock milliseconds minus the sample's
  * position in milliseconds.
  */
@@ -15,17 +16,123 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
-#include <thread>
 
 namespace {
 
 constexpr double kLocalSamples = 44100;               // fragments this near a sample anchor it
 constexpr double kLocalReadingsMs = 2000;            // readings this near a sample place it
 constexpr double kSettleMs = 1000;                   // the server settles its latency in the first second
+// For the context and the stream together, counted from just before Start asks for the connection.
 constexpr auto kConnectLimit = std::chrono::seconds(10);
-constexpr auto kFirstSoundLimit = std::chrono::seconds(5);  // the null sink's two seconds ahead, and more
+// Added to that for the first fragment: the null sink's two seconds ahead, and more.
+constexpr auto kFirstSoundLimit = std::chrono::seconds(5);
 constexpr double kMsPerUs = 1e-3;
 constexpr int kRecorderPriority = 5;                 // SCHED_FIFO, below the sound servers' own threads
+
+// How far a step of Start has come.
+enum class Progress { Waiting, Done, Failed, TimedOut };
+
+Progress ContextProgress(pa_context* context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Progress::Done;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Waiting : Progress::Failed;
+}
+
+Progress StreamProgress(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Progress::Done;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Waiting : Progress::Failed;
+}
+
+// The mainloop's lock, together with a time limit for what is awaited under it.
+// pa_threaded_mainloop_wait sleeps until somebody signals, however long that takes, so a timer on
+// the loop signals once the limit has passed. For a thread other than the loop's own.
+class LimitedWait {
+public:
+    LimitedWait(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds limit)
+        : loop_(loop), context_(context)
+    {
+        pa_threaded_mainloop_lock(loop_);
+        endUs_ = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+        timer_ = pa_context_rttime_new(context_, endUs_, OnTimer, this);
+    }
+    ~LimitedWait() { End(); }
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+    // Sleeps while `look` answers Waiting. It looks before it minds the limit, so a step that is
+    // done counts even when the limit passes at the same moment.
+    template <typename Look>
+    Progress For(Look look)
+    {
+        for (;;) {
+            const Progress progress = look();
+            if (progress != Progress::Waiting)
+                return progress;
+            if (passed_)
+                return Progress::TimedOut;
+            // The wait lets go of the lock while it sleeps, so the callbacks can run, and holds it
+            // again on return.
+            pa_threaded_mainloop_wait(loop_);
+        }
+    }
+
+    // Moves the end by `more`, counted from the end set before and not from now.
+    void Extend(std::chrono::microseconds more)
+    {
+        endUs_ += static_cast<pa_usec_t>(more.count());
+        passed_ = false;
+        pa_context_rttime_restart(context_, timer_, endUs_);
+    }
+
+    // Takes the timer off the loop and gives up the lock. A second call does nothing.
+    void End()
+    {
+        if (timer_ == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        timer_ = nullptr;
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+private:
+    // On the mainloop's thread, which holds the lock during its callbacks. The flag and not a clock
+    // tells that the limit has passed: a timer that fired a little early would otherwise wake the
+    // wait once, too soon, and never again.
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* wait = static_cast<LimitedWait*>(self);
+        wait->passed_ = true;
+        pa_threaded_mainloop_signal(wait->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    pa_usec_t endUs_ = 0;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false;
+};
+
+// libpulse's words for the last error, to end an error text with; empty when it knows of none.
+std::string LastError(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    if (error == PA_OK)
+        return "";
+    return std::string(": ") + pa_strerror(error);
+}
+
+// Ends the error text of a wait that did not get Done: ": no sound within 15 s", or LastError.
+std::string Why(Progress progress, pa_context* context, const std::string& missing, std::chrono::seconds limit)
+{
+    if (progress == Progress::TimedOut)
+        return ": " + missing + " within " + std::to_string(limit.count()) + " s";
+    return LastError(context);
+}
 
 }  // namespace
 
@@ -49,7 +156,7 @@
 }
 
 // Wakes Start, which sleeps in pa_threaded_mainloop_wait until the state changes. Without the
-// signal it would not look at the state again.
+// signal it would not look at the state again before its limit passes.
 void MonitorRecorder::OnContextState(pa_context*, void* self)
 {
     pa_threaded_mainloop_signal(static_cast<MonitorRecorder*>(self)->loop_, 0);
@@ -69,7 +176,11 @@
         RaiseThisThread();
         recorder->raised_ = true;
     }
+    // Start sleeps until the first arrival is noted. Later fragments have nobody to wake.
+    const bool first = recorder->arrivals_.empty();
     recorder->Read();
+    if (first && !recorder->arrivals_.empty())
+        pa_threaded_mainloop_signal(recorder->loop_, 0);
 }
 
 // On the mainloop's thread: takes every fragment there is, notes its arrival
@@ -147,30 +258,25 @@
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vornak-measure sync recorder");
     pa_context_set_state_callback(context_, OnContextState, this);
-    pa_threaded_mainloop_lock(loop_);
+    LimitedWait wait(loop_, context_, kConnectLimit);
+    // Every failure from here on leaves through this. The timer and the lock are given up before
+    // Release, which stops the loop's thread and frees the loop: that thread needs the lock to
+    // finish, so stopping it while holding the lock would hang, and the timer belongs to the loop.
+    const auto fail = [&](const std::string& why) {
+        wait.End();
+        error_ = why;
+        Release();
+        return false;
+    };
     // PA_CONTEXT_NOAUTOSPAWN makes a missing server an error instead of having libpulse start one
     // of its own.
     if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-        // The lock is given up before Release, which stops the loop's thread: that thread needs
-        // the lock to finish, so stopping it while holding the lock would hang.
-        pa_threaded_mainloop_unlock(loop_);
-        error_ = "cannot connect to " + server;
-        Release();
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || std::chrono::steady_clock::now() > deadline) {
-            pa_threaded_mainloop_unlock(loop_);
-            error_ = "the server at " + server + " did not answer";
-            Release();
-            return false;
-        }
-        // The wait lets go of the lock while it sleeps, so the callbacks can run, and holds it
-        // again on return.
-        pa_threaded_mainloop_wait(loop_);
-    }
+        pa_threaded_mainloop_start(loop_) < 0)
+        return fail("cannot connect to " + server + LastError(context_));
+    Progress progress = wait.For([this] { return ContextProgress(context_); });
+    if (progress != Progress::Done)
+        return fail("the server at " + server + " did not answer" +
+                    Why(progress, context_, "no connection", kConnectLimit));
     const pa_sample_spec spec = {PA_SAMPLE_S16LE, kRate, kChannels};
     stream_ = pa_stream_new(context_, "sink monitor", &spec, nullptr);
     pa_stream_set_state_callback(stream_, OnStreamState, this);
@@ -184,35 +290,27 @@
     // DONT_MOVE holds the stream to the source asked for.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    bool ok = pa_stream_connect_record(stream_, source.c_str(), &attr, flags) == 0;
-    while (ok && pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || std::chrono::steady_clock::now() > deadline) {
-            ok = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) != 0)
+        return fail("cannot record " + source + LastError(context_));
+    progress = wait.For([this] { return StreamProgress(stream_); });
+    if (progress != Progress::Done)
+        return fail("cannot record " + source + Why(progress, context_, "no answer", kConnectLimit));
     // PulseAudio's null sink renders up to two seconds ahead while nobody
     // asks for less, and sends the monitor nothing new until that is played:
     // the recording starts once sound flows, so that nothing played before
     // the sink took our small latency is measured.
-    while (ok && arrivals_.empty()) {
-        if (std::chrono::steady_clock::now() > deadline + kFirstSoundLimit) {
-            ok = false;
-            break;
-        }
-        // Read needs the lock to add the first arrival, so it is released for the sleep and taken
-        // again before arrivals_ is looked at.
-        pa_threaded_mainloop_unlock(loop_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(loop_);
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ok) {
-        error_ = "cannot record " + source;
-        Release();
-    }
-    return ok;
+    wait.Extend(kFirstSoundLimit);
+    // OnRead signals the first arrival. A stream lost before that brings none any more, so its
+    // state is looked at too and ends the wait at once.
+    progress = wait.For([this] {
+        if (!arrivals_.empty())
+            return Progress::Done;
+        return StreamProgress(stream_) == Progress::Failed ? Progress::Failed : Progress::Waiting;
+    });
+    if (progress != Progress::Done)
+        return fail("cannot record " + source +
+                    Why(progress, context_, "no sound", kConnectLimit + kFirstSoundLimit));
+    return true;
 }
 
 // The thread is stopped first, so no callback can run while the stream and context are taken down;
